While a read runs, a chunk from the radio counts as the answer only if the requested block's frame is at its very start. A stray byte, an acknowledgement, a cut-short frame or a late copy of another block in front of it makes the read ignore a perfectly good answer and wait for the repeat. Please let a read, from the main window or a signalling window, use the requested block wherever it sits in the chunk, provided its CRC is right. A block passed over this way need not be reported as not asked for. Chunks without such a frame, and writes, should behave as they do today.

Comm1ReceiveData passes the whole chunk to takeChunk, and everything after that judges the chunk by its first bytes. answersRequest compares ReceiveCopy[1] and ReceiveCopy[2] with m_askedBank and m_askedBlock, so those two bytes only mean something when the frame begins at byte 0. The port ends a chunk after 20 ms of silence, as setReadIntervalTimeout(20) sets it, so anything the radio sends shortly before its answer lands in the same chunk and pushes the answer away from the start.

Take a main read that asked for bank 0, block 3, and a chunk of 35 bytes: 0x06, then a sound frame starting 0x57, 0x00, 0x03. Today byte 0 is 0x06, so the chunk is not treated as a data frame and the block behind it is lost to the read. Since lineBusy restarts a running repeat timer for each chunk, the read then sits through another quiet period of 300 ms before it asks again. With the search, the frame is found at offset 1, takeChunk receives the 34 bytes from there, and answersRequest returns true.

The second case is a late copy. If the same read gets 68 bytes, a sound frame of block 2 followed by a sound frame of block 3, the present code sees block 2, finds that it does not answer the request and emits blockNotAskedFor(0, 3), although block 3 is right there. With the search, offset 0 fails on the block number, offset 34 matches, and the read gets its block. The signal is not emitted for that chunk. That suits its purpose, because the request has been answered and there is nothing for the repeat to ask again.

I do the search before takeChunk, in a free function in the anonymous namespace that returns the chunk from the matching frame onwards, or the whole chunk if nothing matches. Teaching takeChunk about offsets would mean a different private signature in the header, and making each later check offset-aware would spread the same idea over several functions. If the bytes are lined up first, the rest of the handler can keep its assumption that the frame starts at byte 0. The one thing to check is that nothing wants the skipped bytes during a read: probably only the extra acknowledgement for a frame whose byte 5 is 0x30 is affected, and it now follows the frame that was taken.

The match has to be strict, because 0x57 can occur in any payload. A candidate must therefore start with kWriteCode, carry exactly the requested bank and block, have 34 bytes available and pass hasValidFrameCrc. A radio whose CRC is computed differently gains nothing here: no candidate passes, the whole chunk goes on unchanged, and acceptDataFrame still gets to compare two copies in a row. I do not want to extend that comparison to arbitrary offsets, since without a valid CRC a match in the middle of a chunk is too weak.

The search must run only during a read. The address in m_askedBank and m_askedBlock may well outlive the read that set it, and a write has no use for a data frame. The handler already computes reading from the main window and the signalling windows, so I move that above takeChunk and use it for both decisions. After a handshake both asked values are -1, which no received byte equals, so the radio's 0x06 is still seen as the handshake's answer even if other bytes follow it.

The bounds are simple. The last possible start is the chunk size minus 34, which is negative for a shorter chunk, so the loop does not run and the chunk passes through. For a plain 34-byte answer only offset 0 is tried. If the chunk holds two copies of the requested block, the first sound one is used. The comments in answersRequest and acceptDataFrame say that unwanted or damaged frames wait for the repeat, so both need to mention the case where the right frame follows in the same chunk.

Tests should pin the 35-byte chunk and the 68-byte chunk, the latter with no blockNotAskedFor, for a main read and for a signalling read. A cut-short frame followed by a sound copy should also be taken. On the other side, a stray byte followed by a requested frame with a wrong CRC must still be left unanswered, and a lone frame of another block must still emit blockNotAskedFor.

@@ -16,6 +16,24 @@
 constexpr quint8 kReadEndMark = 20; ///< block number that stops further requests of a read
 
 Q_LOGGING_CATEGORY(lcLine, "writefreq.line")
+
+/** The chunk from the data frame of block `block` of bank `bank` on, or the whole chunk when it
+ *  holds no such frame with a right CRC. What the radio sent just before its answer (a stray
+ *  byte, an acknowledgement, a frame cut short, a late copy of another block) arrives in one
+ *  chunk with it when the line was not silent in between. */
+QByteArray fromAskedFrame(const QByteArray &chunk, int bank, int block)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(chunk.constData());
+    const qsizetype lastStart = chunk.size() - frame::kBlockFrameSize;
+    for (qsizetype at = 0; at <= lastStart; ++at) {
+        const quint8 *candidate = bytes + at;
+        // A payload can hold the write code too: only the address and the CRC tell a frame.
+        if (candidate[0] == frame::kWriteCode && candidate[1] == bank && candidate[2] == block &&
+            hasValidFrameCrc(candidate))
+            return chunk.mid(at);
+    }
+    return chunk;
+}
 } // namespace
 
 RadioLink::RadioLink(MainTransferHost &host, QObject *parent)
@@ -152,10 +170,16 @@
 {
     lineBusy();
     emit radioSpoke();
-    takeChunk(buffer);
     const bool reading = m_host.mainReadInProgress() ||
                          std::any_of(m_signalling.begin(), m_signalling.end(),
                                      [](SignallingTransfer *t) { return t->readInProgress(); });
+    // Everything below looks at the chunk from byte 0, so a read gets it from the frame it waits
+    // for on. A write waits for no data frame: its chunks stay as they came. So does the answer
+    // to a handshake, while no block is asked for.
+    if (reading)
+        takeChunk(fromAskedFrame(buffer, m_askedBank, m_askedBlock));
+    else
+        takeChunk(buffer);
     if (m_dataFrame && reading && !answersRequest())
         emit blockNotAskedFor(m_askedBank, m_askedBlock);
     offerToSignalling();
@@ -194,7 +218,9 @@
 {
     // A read takes only the block it asked for. Any other (a block the radio was not asked for,
     // one beyond the bank, a late copy of the one before) is left like noise, and the repeat asks
-    // again: taking it would skip a block, or end the read with blocks never read.
+    // again: taking it would skip a block, or end the read with blocks never read. When a sound
+    // frame of the block asked for follows in the same chunk, the read was given the chunk from
+    // that frame on, and there is nothing to ask again.
     return m_dataFrame && ReceiveCopy[1] == m_askedBank && ReceiveCopy[2] == m_askedBlock;
 }
 
@@ -213,7 +239,8 @@
     // A frame cut short (a line that stalled mid-frame) would be read together with the stale
     // tail of the frame before it, and one the line corrupted would put a wrong channel into
     // the table and from there into the radio. Either is left unanswered, like noise, and the
-    // repeat asks for the block again.
+    // repeat asks for the block again. During a read, neither gets here when a sound frame of the
+    // block asked for follows it in the same chunk.
     if (length < frame::kBlockFrameSize)
         return false;
     if (hasValidFrameCrc(ReceiveCopy.data())) {
